The tests for the switch variants check button captions, but they never check which button index belongs to which port. The 2-way window has Disconnect at index 0, the 4-way and 16-way windows have it last, and the 8-way window has none, so an off-by-one there would select the wrong port unnoticed. Please cover the mapping between indices, ports and names for all four variants, indices without a button, Disconnect, and state masks on the 4-way window. The schematic paths should also be checked for port number, name and left-to-right order.

The variant table test compares captions.size(), buttons.size() and disconnectIndex with fixed values, and then looks at the first and last caption. That proves the list has the right length and the right ends. It does not prove that the functions which translate between a button index and a port number agree with that list. SwitchVariant has several of them, namely ports(), indexOfPort(), loadIndex(), handledIndex(), portOf() and maskIndex(), and none of them is exercised by these tests.

The mapping deserves attention because the variants do not share one layout. For TestForm_1to2, index 0 is Disconnect and the ports start at index 1. For TestForm_1to4 and TestForm_1to16 the ports start at 0 and Disconnect comes last. TestForm_1to8 has no Disconnect at all. An implementation that is right for one layout can easily be off by one for another, and the result would be a button that selects a neighbouring port.

The 2-way variant is the clearest example. Port 2 should map to index 2, because indexOfPort() computes port - 1 + firstPortIndex, which is 2 - 1 + 1. If firstPortIndex were 0 by mistake, port 2 would map to index 1, whose caption is "COM -> A1". The present checks would still pass, since they read the caption at index 1 directly and never ask which port it stands for. A check of firstPortIndex and indexOfPort() fails at once in that case.

I start with the existing table loop, because the columns it needs are already there. hasDisconnect() must equal r.disconnect >= 0, and ports() must equal r.buttons less one when a Disconnect button exists. For 17 buttons with Disconnect at 16 that gives 16 ports, and for 8 buttons with no Disconnect it gives 8. Deriving both from the present columns leaves the rows as they are and avoids a second copy of the same facts.

The mapping itself gets its own test, with a small table holding the port count, the index of port 1 and the name prefix. I prefer this to widening the existing rows, which already carry sizes, models and captions. It also matters that the expected index is computed from the table's own firstPort and not from the variant's firstPortIndex. Otherwise the test would repeat the production formula with the production value and could not notice that the value is wrong.

For every port I check both directions. indexOfPort() and loadIndex() must give the index, handledIndex() must return that same index unchanged, and portOf() must lead back to the port. On TestForm_1to16, port 16 has index 15 and portOf(15) must be 16. loadIndex() belongs here because for any non-zero state it is defined as indexOfPort(). State 0 goes through zeroStateIndex instead, which is a separate setting, so I leave it out of this loop.

Names are part of the same mapping. portName() is documented with "A1" and "J3", and the schematic checks already expect "A2" and "J16". So the expected name is the prefix followed by the port number, "A" for the 2-way variant and "J" for the rest. I also check that the caption at the first port's index ends with portName(1). That ties the caption list to the numbering, whether the caption is spelled "COM -> " or "COM - > ", which both occur in these layouts.

Button object names use indices and not port numbers, so they are easy to confuse with port names. I pin two literal cases: buttonName(3) on the 4-way variant is "Command1_3", which is the example the header gives, and buttonName(16) on the 16-way variant is "btn_sp16t_16". The second is the Disconnect button, so it shows that the suffix follows the index even where there is no port. Literals are better here than joining buttonArray to a number, because they show the finished name.

The second group concerns indices that are not ports. handledIndex() promises nothing for an index without a button, and the first such index is captions.size(), for example 17 on TestForm_1to16 and 8 on TestForm_1to8. That is the boundary where a <= in place of a < would slip through. Where Disconnect exists, its own index must be accepted and portOf() must give 0 for it. On the 2-way variant that means portOf(0) is 0 while portOf(1) is 1.

The index -1 needs more care. The header says that it becomes Disconnect only where the variant says so, through minusOneIsDisconnect. Which of the four variants set that flag still has to be checked, so I do not fix its value per variant. The test reads the flag and expects disconnectIndex when it is set and no value when it is not. I restrict this to variants with a Disconnect button, because without one there is nothing for -1 to select and the header does not spell out the combination.

maskIndex() is the third way to arrive at an index. On the 4-way variant, masks 1, 2, 4 and 8 stand for ports 1 to 4, so the expected indices are 0, 1, 2 and 3. Mask 0 means Disconnect, which is index 4. A mask with more than one bit set, such as 3, 5 or 15, names no single port and must give nothing, and so must 16, which lies beyond the four bits. On the 8-way variant mask 0 must give nothing, since there is no Disconnect button to light.

The schematic has the matching gap. The parameterised test takes a path at index port - 1 and compares its x and bottom, but it does not check p.port or p.name. The literal name checks cover just "A2" and "J16". If two middle paths of the 4-way switch carried each other's names, the present lines would pass. I therefore compare both fields with the requested port at the point where the path is looked up, using portName() for the expected name.

Sampled ports cannot show that the whole list is in order, so the box test also walks every path of each variant. Path i must have port i + 1 and the matching name, and its x must be greater than the x before it, starting from g.left. For TestForm_1to2 the walk sees "A1" and then "A2", each further right than the last. I also put the literals "A1" and "J1" beside the existing "A2" and "J16", so that both ends of the naming are fixed without relying on portName().

All expectations come from inline definitions, from documented behaviour in the headers, or from values that the tests already fix, and no existing check is loosened. Comparing a std::optional<int> directly with an int fails when the optional is empty, so there is no need to dereference it first. Loops carry a SCOPED_TRACE or a message with the port or mask, because a bare index mismatch would not say which variant broke. The opening comment of the file also has to mention the mapping and the calls to member functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the switch variant table, its model-name rules, the schematic geometry derived from a
- * variant, and the lit and unlit path looks against fixed expected values. Each test gets a
- * variant from SwitchVariant::of for a WindowKind and either reads its fields or passes it to
- * SchematicGeometry::of. Every path's shapes are checked as offsets from that port's X and bottom
- * B. Tests share no state and can run in any order.
+ * Checks the switch variant table, its model-name rules, the mapping between button indices and
+ * ports, the schematic geometry derived from a variant, and the lit and unlit path looks against
+ * fixed expected values. Each test gets a variant from SwitchVariant::of for a WindowKind and
+ * reads its fields, calls its member functions or passes it to SchematicGeometry::of. Every path's
+ * shapes are checked as offsets from that port's X and bottom B. Tests share no state and can run
+ * in any order.
  */
 #include "support/QtPrinting.h"
 #include "model/SchematicGeometry.h"
@@ -57,6 +58,9 @@
         ASSERT_EQ(int(v.captions.size()), r.buttons);
         EXPECT_EQ(int(v.buttons.size()), r.buttons);
         EXPECT_EQ(v.disconnectIndex, r.disconnect);
+        // Disconnect is a button but not a port, so the port count leaves it out.
+        EXPECT_EQ(v.hasDisconnect(), r.disconnect >= 0);
+        EXPECT_EQ(v.ports(), r.buttons - (r.disconnect >= 0 ? 1 : 0));
         EXPECT_EQ(v.captions.front(), QLatin1String(r.first));
         EXPECT_EQ(v.captions.back(), QLatin1String(r.last));
     }
@@ -66,6 +70,80 @@
     EXPECT_EQ(v4().captions[1], QStringLiteral("COM -> J2"));
     EXPECT_EQ(v16().captions[15], QStringLiteral("COM -> J16"));
     EXPECT_EQ(v2().captions[1], QStringLiteral("COM -> A1"));
+}
+
+// --- button indices and ports ---
+
+TEST(SwitchVariants, PortsMapToIndicesAndNames)
+{
+    // firstPort is the index of port 1: 1 for the 2-way variant, where Disconnect takes index 0,
+    // and 0 for the others.
+    struct Row
+    {
+        WindowKind kind;
+        int ports;
+        int firstPort;
+        const char *prefix;
+    };
+    const Row rows[] = {
+        {WindowKind::TestForm_1to2, 2, 1, "A"},
+        {WindowKind::TestForm_1to4, 4, 0, "J"},
+        {WindowKind::TestForm_1to8, 8, 0, "J"},
+        {WindowKind::TestForm_1to16, 16, 0, "J"},
+    };
+    for (const Row &r : rows) {
+        const SwitchVariant &v = SwitchVariant::of(r.kind);
+        SCOPED_TRACE(windowKindName(r.kind).toStdString());
+        EXPECT_EQ(v.firstPortIndex, r.firstPort);
+        for (int port = 1; port <= r.ports; ++port) {
+            const int index = r.firstPort + port - 1;
+            const QString name = QString(QLatin1String(r.prefix)) + QString::number(port);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(v.indexOfPort(port), index);
+            EXPECT_EQ(v.loadIndex(port), index);
+            EXPECT_EQ(v.handledIndex(index), index);
+            EXPECT_EQ(v.portOf(index), port);
+            EXPECT_EQ(v.portName(port), name);
+        }
+        EXPECT_TRUE(v.captions.value(r.firstPort).endsWith(v.portName(1)));
+    }
+    // Object names count by index, so Disconnect has one too.
+    EXPECT_EQ(v4().buttonName(3), QStringLiteral("Command1_3"));
+    EXPECT_EQ(v16().buttonName(16), QStringLiteral("btn_sp16t_16"));
+}
+
+TEST(SwitchVariants, HandledIndexNeedsAButton)
+{
+    for (const SwitchVariant *v : {&v2(), &v4(), &v8(), &v16()}) {
+        SCOPED_TRACE(windowKindName(v->kind).toStdString());
+        // The first index past the last button.
+        EXPECT_FALSE(v->handledIndex(int(v->captions.size())).has_value());
+        if (!v->hasDisconnect())
+            continue;
+        EXPECT_EQ(v->handledIndex(v->disconnectIndex), v->disconnectIndex);
+        EXPECT_EQ(v->portOf(v->disconnectIndex), 0);
+        // -1 selects Disconnect only where the variant says so.
+        if (v->minusOneIsDisconnect) {
+            EXPECT_EQ(v->handledIndex(-1), v->disconnectIndex);
+        } else {
+            EXPECT_FALSE(v->handledIndex(-1).has_value());
+        }
+    }
+}
+
+TEST(SwitchVariants, MaskSelectsOnePortOrDisconnect)
+{
+    // Bits 0 to 3 stand for ports 1 to 4, and an empty mask stands for Disconnect.
+    EXPECT_EQ(v4().maskIndex(1), 0);
+    EXPECT_EQ(v4().maskIndex(2), 1);
+    EXPECT_EQ(v4().maskIndex(4), 2);
+    EXPECT_EQ(v4().maskIndex(8), 3);
+    EXPECT_EQ(v4().maskIndex(0), 4);
+    // Several bits at once, or a bit above the fourth, name no port.
+    for (int mask : {3, 5, 15, 16})
+        EXPECT_FALSE(v4().maskIndex(mask).has_value()) << "mask " << mask;
+    // The 8-way variant has no Disconnect button for an empty mask.
+    EXPECT_FALSE(v8().maskIndex(0).has_value());
 }
 
 // --- model-name rules ---
@@ -124,6 +202,9 @@
     const int X = c.x, B = c.b, d = c.lower;
     EXPECT_EQ(p.x, X);
     EXPECT_EQ(p.bottom, B);
+    // The path carries the number and the name of the port it is looked up for.
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.name, SwitchVariant::of(c.kind).portName(c.port));
     // Rects are {x, y, w, h}. For 1to2 port 1 (X=1560, B=6240) the circle is {1440, 6120, 255,
     // 255}.
     EXPECT_EQ(p.portCircle, (TwRect{X - 120, B - 120, 255, 255}));
@@ -208,6 +289,15 @@
         EXPECT_GE(b.y, 0);
         EXPECT_LE(b.x + b.w, v.width);
         EXPECT_LE(b.y + b.h, v.height);
+        // The paths stand in port order, from left to right.
+        int previousX = g.left;
+        for (size_t i = 0; i < g.paths.size(); ++i) {
+            const SchematicPath &p = g.paths[i];
+            EXPECT_EQ(p.port, int(i) + 1);
+            EXPECT_EQ(p.name, v.portName(int(i) + 1));
+            EXPECT_GT(p.x, previousX) << "port " << p.port;
+            previousX = p.x;
+        }
     }
     // Both tests use copies of the path lists, and the sizes are asserted before indexing. Names
     // follow the captions: A-prefixed for the 2-way switch, J-prefixed for 16.
@@ -215,7 +305,9 @@
     const auto sixteen = SchematicGeometry::of(v16()).paths;
     ASSERT_GE(two.size(), 2u);
     ASSERT_GE(sixteen.size(), 16u);
+    EXPECT_EQ(two[0].name, QStringLiteral("A1"));
     EXPECT_EQ(two[1].name, QStringLiteral("A2"));
+    EXPECT_EQ(sixteen[0].name, QStringLiteral("J1"));
     EXPECT_EQ(sixteen[15].name, QStringLiteral("J16"));
 }
 
